The sign-in tests check that a session token is found after signing in and gone once it is removed, but nothing pins how long a sign-in lasts or what else ends it. A mistake there would either keep people signed in too long or throw them out, and the tests would still pass. Please cover idle expiry, the absolute limit, how often the last use is written, a new password ending an account's sign-ins, and sign-ins surviving a restart. The account command test should also show when a trainer's sign-in ends, and that another account's stays. Server behaviour stays as it is.

The present token test builds `server::SignIns sign_ins(storage)` with its default settings and clock, adds one sign-in, and checks that `find` returns the right learner. Later it removes the token and checks that `find` returns nothing. All of that happens at practically one moment of real time, so no expiry rule is exercised by it.

The header of `SignIns` promises considerably more. A sign-in ends when it has not been used for `idle_expiry`, and it ends `absolute_expiry` after it was made, used or not. The last use is written at most once per `touch_interval`, and an expired sign-in is removed when it is looked up. These rules are arithmetic on times, where a swapped comparison or a wrong column is easy to write and hard to notice.

The constructor already accepts `SignInSettings` and a clock function, so I need neither sleeping nor a change outside the tests. I put a database, one learner and a `SignIns` into a small struct, `SignInFixture`, whose clock returns its `now` member. A test moves time by adding to `f.now`. I prefer this to repeating the set-up in each test, because the three expiry settings then stand in one place: one hour idle, 24 hours absolute, and 60 seconds between writes of the last use.

The order of the members matters. `storage` needs `dir`, `sign_ins` needs `storage`, and the lambda reads `now`, so all of these are declared before their users. The lambda captures `this`, which is safe as long as the struct is never copied or moved, and `TempDir` already forbids copying. I start `now` at the real time rather than at a made-up date, so the stored times look like the ones a running server would write.

For the idle rule I add two sign-ins of the same learner and use just one of them every 59 minutes. After three uses the clock stands at 177 minutes. The used sign-in must still be found, since each gap is below 60 minutes, while the unused one has been idle for 177 minutes and must be refused. Another 61 minutes without use must end the first one too, and its row must be gone from the storage after the lookup.

The absolute rule needs a sign-in that never becomes idle, otherwise the test could pass for the wrong reason. I use it every 30 minutes, 47 times, which reaches 23 hours 30 minutes, and it must be found each time. A further 31 minutes brings it to 24 hours 1 minute. The idle time is then only 31 minutes, so the refusal can come only from the absolute limit. I also check that the same learner can sign in afresh afterwards.

The write interval can be observed only in the database, through `storage.sign_in(key)`. A use 30 seconds after signing in must leave `last_used` unchanged, and a use at 61 seconds must move it forward. The stored times are ISO 8601 text in UTC, so comparing the strings compares the times. I also require `created` to stay the same, because a use that rewrote it would quietly defeat the absolute limit.

I stay away from exact boundaries on purpose. The header does not say whether a sign-in idle for precisely one hour is still valid, or whether a use at precisely 60 seconds is written. A test at those points would fix an accident of the implementation as if it were a promise. Values such as 59 and 61 minutes catch any mistake of practical size without deciding that question.

A new password is the other way a sign-in ends. `set_password_hash` is documented to end every sign-in of the account, so I give alice two sign-ins and bob one, then change alice's hash. Both of alice's must be refused and bob's must still be found. With a single sign-in, or without a second account, the test would miss code that ends just one of them or clears the whole table. A fresh sign-in for alice must then carry its own `credential`.

The class also promises that a restarted server keeps its learners signed in. I make a sign-in in an inner scope, let that `Storage` close, and open the same file again. The token must still give the same learner and the same `credential`. Two `SignIns` objects then share the reopened storage, and removing the token through one must be seen by the other, which would fail if either kept sign-ins in memory.

The existing token test gains two checks of the same kind. It compares the learner but never looks at the `credential` it passed in as "stamp", so I compare that too. Before the removal I add a second sign-in for the same learner and require it to survive. Under the present lines, a `remove` that deleted every sign-in of the learner would pass.

The command test has a matching gap. Its row for `trainers reset tom` currently expects status 0 and the text `trainer "tom" has a new password`, and nothing looks at tom's sign-ins. I sign ann and tom in before the rows run, and after each row I check both. Tom must be signed in through the refused commands, and signed out from the reset on. Ann must stay signed in throughout, including after the refused attempt to remove her as a trainer.

For that I give `Case` a `tom_signed_in` member that defaults to true, so just the last three rows have to state false. The reset comes before the remove, so the row for the remove shows only that he stays signed out; it does not prove that removing an account ends a sign-in by itself. The helpers `sign_in` and `signed_in` open a `Storage` of their own and close it again, so no connection of the test stays open while a command works on the file.

The refused rows are worth checking as much as the successful one. A command that ended the sign-ins first and looked at the role afterwards would still print the right refusal and return 1, and the present checks would accept it. With the new column, `learners reset tom` must both be refused and leave tom signed in. The checks that exist today all stay, so the tests only become stricter.

@@ -1,11 +1,16 @@
-// Sign-in pieces: password hashes, tokens and the slowing of failed sign-ins.
+// Sign-in pieces: password hashes, tokens, what ends a sign-in and the slowing of failed
+// sign-ins.
 #include "server/accounts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "server/commands.h"
@@ -14,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A database with one learner, and sign-ins whose clock starts at the real time and then moves
+// only when a test adds to `now`.
+struct SignInFixture {
+    test_support::TempDir dir;
+    server::Storage storage{dir.path() / "server.db"};
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    server::SignIns sign_ins{storage,
+                             {.idle_expiry = 1h, .absolute_expiry = 24h, .touch_interval = 60s},
+                             [this] { return now; }};
+    std::int64_t learner = storage.add_learner("alice", "hash");
+};
 
 // The hash carries its scheme in its prefix and a fresh salt, so two hashes of one password differ
 // and cannot be compared as strings; a check has to go through password_matches.
@@ -51,6 +68,7 @@
     const std::string token = sign_ins.add(learner, "stamp");
     ASSERT_TRUE(sign_ins.find(token));
     EXPECT_EQ(sign_ins.find(token)->learner, learner);
+    EXPECT_EQ(sign_ins.find(token)->credential, "stamp");
     // add hands out the token itself, while the row is stored under token_key(token). Looking up
     // the raw token in the storage must therefore find nothing, and looking up its key must find
     // the row.
@@ -63,7 +81,9 @@
     EXPECT_FALSE(sign_ins.find(guessed));
     EXPECT_FALSE(sign_ins.find(token.substr(0, 63)));
     EXPECT_FALSE(sign_ins.find(server::token_key(token))) << "the kept hash is no token";
+    const std::string other = sign_ins.add(learner, "stamp");
     sign_ins.remove(token);
+    EXPECT_TRUE(sign_ins.find(other)) << "only the sign-in of that token ends";
     EXPECT_FALSE(sign_ins.find(token));
 }
 
@@ -111,6 +131,87 @@
         << "a success for one name does not clear the address";
 }
 
+TEST(SignIns, EndWhenNotUsedForTheIdleTime) {
+    SignInFixture f;
+    const std::string used = f.sign_ins.add(f.learner, "stamp");
+    const std::string unused = f.sign_ins.add(f.learner, "stamp");
+    // Each use starts the hour again, so a sign-in used every 59 minutes outlives it.
+    for (int i = 1; i <= 3; ++i) {
+        f.now += 59min;
+        EXPECT_TRUE(f.sign_ins.find(used)) << "use " << i;
+    }
+    EXPECT_FALSE(f.sign_ins.find(unused)) << "the use of one sign-in does not keep another";
+    f.now += 61min;
+    EXPECT_FALSE(f.sign_ins.find(used));
+    EXPECT_FALSE(f.storage.sign_in(server::token_key(used))) << "an expired sign-in is removed";
+}
+
+TEST(SignIns, EndAtTheAbsoluteLimitHoweverOftenTheyAreUsed) {
+    SignInFixture f;
+    const std::string token = f.sign_ins.add(f.learner, "stamp");
+    // 47 half hours make 23 h 30 min. The last step leads to 24 h 1 min with only 31 minutes
+    // idle, so the refusal cannot come from the idle time.
+    for (int i = 1; i <= 47; ++i) {
+        f.now += 30min;
+        ASSERT_TRUE(f.sign_ins.find(token)) << "half hour " << i;
+    }
+    f.now += 31min;
+    EXPECT_FALSE(f.sign_ins.find(token));
+    EXPECT_TRUE(f.sign_ins.find(f.sign_ins.add(f.learner, "stamp"))) << "signed in afresh";
+}
+
+TEST(SignIns, WriteTheirLastUseAtMostOnceAnInterval) {
+    SignInFixture f;
+    const std::string token = f.sign_ins.add(f.learner, "stamp");
+    const std::string key = server::token_key(token);
+    const auto made = f.storage.sign_in(key);
+    ASSERT_TRUE(made);
+    f.now += 30s;
+    ASSERT_TRUE(f.sign_ins.find(token));
+    EXPECT_EQ(f.storage.sign_in(key)->last_used, made->last_used) << "30 s after the last write";
+    f.now += 31s;
+    ASSERT_TRUE(f.sign_ins.find(token));
+    const auto used = f.storage.sign_in(key);
+    ASSERT_TRUE(used);
+    EXPECT_GT(used->last_used, made->last_used) << "61 s after the last write";
+    EXPECT_EQ(used->created, made->created) << "a use does not make the sign-in younger";
+}
+
+TEST(SignIns, AllEndWithANewPasswordForTheirAccountAlone) {
+    SignInFixture f;
+    const auto bob = f.storage.add_learner("bob", "hash");
+    const std::string first = f.sign_ins.add(f.learner, "stamp");
+    const std::string second = f.sign_ins.add(f.learner, "stamp");
+    const std::string bobs = f.sign_ins.add(bob, "stamp");
+    ASSERT_TRUE(f.storage.set_password_hash("alice", "new hash"));
+    EXPECT_FALSE(f.sign_ins.find(first));
+    EXPECT_FALSE(f.sign_ins.find(second));
+    EXPECT_TRUE(f.sign_ins.find(bobs)) << "another account keeps its sign-in";
+    const auto again = f.sign_ins.find(f.sign_ins.add(f.learner, "new stamp"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->credential, "new stamp");
+}
+
+TEST(SignIns, StayInTheDatabaseForTheNextServer) {
+    test_support::TempDir dir;
+    const std::filesystem::path file = dir.path() / "server.db";
+    std::int64_t learner = 0;
+    std::string token;
+    {
+        server::Storage storage(file);
+        learner = storage.add_learner("alice", "hash");
+        token = server::SignIns(storage).add(learner, "stamp");
+    }
+    server::Storage storage(file);
+    server::SignIns first(storage), second(storage);
+    const auto found = first.find(token);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->learner, learner);
+    EXPECT_EQ(found->credential, "stamp");
+    first.remove(token);
+    EXPECT_FALSE(second.find(token)) << "neither keeps sign-ins of its own";
+}
+
 TEST(Commands, ListenAddressesAndLearnerNames) {
     EXPECT_EQ(server::parse_listen("127.0.0.1:8080"),
               (std::pair<std::string, unsigned short>{"127.0.0.1", 8080}));
@@ -159,13 +260,25 @@
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_NE(added.out.find("trainer \"tom\" added\npassword: "), std::string::npos) << added.out;
 
+    // Both open the database only for the call, so the commands have it to themselves.
+    const auto sign_in = [&](const std::string& name) {
+        server::Storage storage(db);
+        return server::SignIns(storage).add(storage.learner(name)->id, "stamp");
+    };
+    const auto signed_in = [&](const std::string& token) {
+        server::Storage storage(db);
+        return server::SignIns(storage).find(token).has_value();
+    };
+    const std::string ann = sign_in("ann"), tom = sign_in("tom");
+
     struct Case {
         std::vector<std::string> args;
         int status;
         std::string says;
+        bool tom_signed_in = true;  // after the command
     };
     // The rows run in order on one database: tom must still be a trainer for the refusals and the
-    // reset, and is gone after the remove.
+    // reset, and is gone after the remove. The refusals leave him signed in; the reset ends that.
     const Case cases[] = {
         {{"learners", "--db", db, "list"}, 0, "ann  added"},
         {{"trainers", "--db", db, "list"}, 0, "tom  added"},
@@ -174,9 +287,9 @@
         {{"learners", "--db", db, "reset", "tom"}, 1, "there is no learner called \"tom\""},
         {{"learners", "--db", db, "progress", "tom"}, 1, "there is no learner called \"tom\""},
         {{"trainers", "--db", db, "remove", "ann"}, 1, "there is no trainer called \"ann\""},
-        {{"trainers", "--db", db, "reset", "tom"}, 0, "trainer \"tom\" has a new password"},
-        {{"trainers", "--db", db, "remove", "tom"}, 0, "trainer \"tom\" removed\n"},
-        {{"trainers", "--db", db, "list"}, 0, ""},
+        {{"trainers", "--db", db, "reset", "tom"}, 0, "trainer \"tom\" has a new password", false},
+        {{"trainers", "--db", db, "remove", "tom"}, 0, "trainer \"tom\" removed\n", false},
+        {{"trainers", "--db", db, "list"}, 0, "", false},
     };
     for (const Case& c : cases) {
         const CommandRun run = run_command(c.args);
@@ -184,6 +297,8 @@
         EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
         EXPECT_NE((run.out + run.err).find(c.says), std::string::npos)
             << what << ": " << run.out << run.err;
+        EXPECT_EQ(signed_in(tom), c.tom_signed_in) << what;
+        EXPECT_TRUE(signed_in(ann)) << what << ": ann stays signed in";
     }
     EXPECT_EQ(run_command({"learners", "--db", db, "list"}).out.find("tom"), std::string::npos);
     // ann was never removed, so she is missing from this list because of her role alone.
